The level-up panel and its claim each work out on their own what a reward kind pays. The pictures, the spacing between them and the credited balance rest on separate tests of the kind, so a new kind could show one thing and pay another, or pay no currency without any hint at compile time. Please have a single rule settle which currency a kind pays, for the panel and the claim alike, and make the claim read as a short sequence of steps. Pictures, positions, amounts and the order of a claim must stay as they are.

A reward kind answers two questions: does it add a parking place and a runway slot, and which currency is its amount credited in? The first has one shared answer, `AddsPlace`, declared next to `BonusType`. The second has no single answer. `PaysRubies` covers half of it, and the coin half is a bare comparison with `BonusType::Coin`, written once in `ShowLevelUpBonus` and once more in `ClaimClick`.

The spacing of the pictures adds a third test. `ShowLevelUpBonus` picks `PAIR_X` when the type is exactly `BonusType::Park_Airline` and `WIDE_X` otherwise. What that comparison really asks is whether a currency picture needs the middle of the panel, but it asks by naming the one kind that has none. A reader has to go through the four kinds to see that the two statements agree.

For today's kinds all these tests do agree, so no player sees a wrong panel or gets a wrong amount. The weakness lies in what happens when a kind is added. A kind that combines a place with coins, for example, would have to be added to the coin picture's condition and to the claim's `else if` separately. If the second is forgotten, the panel promises coins, and the claim credits nothing and still takes the level off the pending list.

I want one function that maps a kind to its currency, and I want both sides to ask it. `CurrencyOf` returns a `std::optional<int>`: `COIN` for the coin kind, `RUBY` for the ruby kind and the combined park and ruby kind, and an empty optional for `Park_Airline`. The return type also states a rule that is only implied by the `if` and `else if` in the claim, namely that a reward pays in one currency at most.

The obvious smaller step is a `PaysCoins` function beside `PaysRubies`. It would remove the repeated comparison, but it leaves two predicates that must be kept from overlapping, and the spacing would still need its own test or a combination of both. A struct with a flag for each part of the reward has the same drawback, and it would also restate what `AddsPlace` already says. I keep `AddsPlace` as the rule for the place and slot and add only the missing rule for the currency.

Inside `CurrencyOf` I use a `switch` over the four kinds without a `default` label. Compilers with the usual switch warning enabled then report an enumerator that has no case, which a chain of comparisons cannot offer. Whether the build enables that warning still has to be checked. Even without it, a maintainer has one place to go to for the currency. The `Park_Airline` case breaks out to the final `return std::nullopt`, so the function returns a value on every path.

The picture code moves into `ShowPictures`, which takes the panel by const reference and reads `type` and the four item pointers. They are public members, so a free function in the anonymous namespace can reach them and the class declaration does not have to change. The coin picture is shown when the currency equals `COIN` and the ruby picture when it equals `RUBY`. Comparing an empty optional with an int gives false, so `Park_Airline` hides both without a special case.

The spacing then follows from the same value: `WIDE_X` when there is a currency, `PAIR_X` when there is none. Take `Park_Airline` first. At present the equality test succeeds and the pictures go to −90 and 90; with the new rule the optional is empty, which also gives −90 and 90. For `Park_Airline_Ruby` the equality test fails today and gives −180 and 180; the new rule finds `RUBY` and gives the same. Plain coins and plain rubies get 180 either way, although both pictures are hidden then.

The claim works out the same way. With type `Park_Airline_Ruby` and a value of 50, the present code extends the field, then takes the `PaysRubies` branch and credits 50 to currency 2. In the new code the field is extended first as well, `CurrencyOf` returns 2, and the one `CreditBalance` call credits 50 to it. With type `Coin` and a value of 1000, the present code falls through to the `else if` and credits currency 0; the new code looks up 0 and credits the same 1000.

With `Park_Airline`, neither branch of the present claim runs, so `CreditBalance` is not called at all. That matters, because a credit of zero is not the same as no credit: every credit raises the balance events, even for a zero amount. The empty optional skips the call, so no event is raised for a reward without currency. In the other direction, a coin or ruby reward whose value is 0 still makes its call, because the condition asks about the kind and not about the amount.

The claim is also hard to read because the details of the runway and the grid sit in front of the payment. I move that block into `ExtendField`, which takes the home controller by reference. The caller keeps the test for a missing `HomeController::instance`, and the function keeps a null test for each manager. `ClaimClick` then reads as extending the field, crediting, ending the wait, requesting the save and closing the panel.

Within `ExtendField` the order has to stay exactly as it is. The slot is spawned before `UpdatePosition` and `UpdateState`, so both run with it in place, and the stored count rises only where the manager exists. The counts still go through `SaturatingToInt` with 1.0 added, so a stored count at the int maximum stays there. `MarkLayoutChanged` still follows both parts, even when one of the managers is missing. I leave the handling of the pending list in `ClaimClick`, since it is already a single short step with its own comment.

Little else has to change. `<optional>` joins the standard headers, and the opening comment gains a sentence that says where the currency is decided. The comment above the three `SetNumber` calls speaks of the calls below it choosing the pictures, so it should name `ShowPictures` instead. `ShowLevelUpBonus` and `ClaimClick` keep their signatures, so the home controller, which fills the panel with the new level, needs no change.

A test should go through all four kinds and compare the panel with the claim. For each kind it would check which of the four pictures are active and where the plane and park pictures stand, then claim and check which balance moved and by how much. `Park_Airline` deserves an extra check that no credit event is raised. A case with a stored slot count at the int maximum would pin down the saturation. The existing checks of the panel and the claim should hold without any adjustment, because none of these results differ from today.

@@ -2,7 +2,8 @@
  * Works out what a new level pays, shows it on the panel and pays it on claim. ShowLevelUpBonus
  * leaves the level, kind and amount in fields, and ClaimClick pays from those fields, so the panel
  * has to be filled before it is claimed. A claim first extends the field and credits the balance,
- * then takes the level off the pending list, requests the save and closes the panel.
+ * then takes the level off the pending list, requests the save and closes the panel. CurrencyOf
+ * alone decides which currency a kind pays, for the pictures and for the claim.
  */
 #include "game/progression/LevelUpBonus.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
 constexpr float PAIR_X = 90.0f; // the two pictures alone, side by side
 constexpr float WIDE_X = 180.0f; // the two pictures leaving the middle free
 
-// The combined park and ruby kind counts here too, so it shows the ruby picture and is credited
-// rubies on top of its place and slot.
-bool PaysRubies(BonusType type)
+// The currency the amount of a kind is paid in, or nothing for the kind that only adds a place and
+// a slot. There is no default label, so that a compiler can report a new kind missing here.
+std::optional<int> CurrencyOf(BonusType type)
 {
-    return type == BonusType::Ruby || type == BonusType::Park_Airline_Ruby;
+    switch (type) {
+    case BonusType::Coin:
+        return COIN;
+    case BonusType::Ruby:
+    case BonusType::Park_Airline_Ruby: // rubies on top of its place and slot
+        return RUBY;
+    case BonusType::Park_Airline:
+        break;
+    }
+    return std::nullopt;
 }
 
 void SetShown(engine::GameObject* item, bool shown)
@@ -54,11 +65,51 @@
     }
 }
 
+// Shows the pictures of what the panel's kind pays and spaces the plane and park pictures.
+void ShowPictures(const LevelUpBonus& panel)
+{
+    const bool addsPlace = AddsPlace(panel.type);
+    const std::optional<int> currency = CurrencyOf(panel.type);
+    SetShown(panel.parkItem, addsPlace);
+    SetShown(panel.airlineItem, addsPlace);
+    SetShown(panel.coinItem, currency == COIN);
+    SetShown(panel.rubyItem, currency == RUBY);
+
+    // Without a currency the plane and park pictures stand close together at −90 and 90. Otherwise
+    // they move out to −180 and 180, which leaves room for the currency's picture; for plain coins
+    // or rubies both are hidden and the position has no effect.
+    const float x = currency.has_value() ? WIDE_X : PAIR_X;
+    PlaceAt(panel.airlineItem, -x);
+    PlaceAt(panel.parkItem, x);
+}
+
 void SetNumber(engine::Text* text, int number)
 {
     if (text != nullptr) {
         text->text = std::to_string(number);
     }
+}
+
+// Adds one runway slot and one parking place. Always exactly one of each; the amount of the reward
+// is the ruby part only.
+void ExtendField(HomeController& home)
+{
+    if (home.slotManager != nullptr) {
+        // The slot is spawned first so that the position and state updates run with it in place.
+        // The stored count rises only in this branch, together with a spawned slot.
+        home.slotManager->SpawnASlot();
+        home.slotManager->UpdatePosition();
+        home.slotManager->UpdateState();
+        // Adding 1.0 makes the sum a double, so a count at the int maximum stays there instead of
+        // wrapping.
+        Utils::SetNumOfSlot(engine::format::SaturatingToInt(Utils::GetNumOfSlot() + 1.0));
+    }
+    if (home.parkingManager != nullptr) {
+        (void)home.parkingManager->SpawnNewPlace();
+        home.parkingManager->UpdatePlacePosition();
+        Utils::SetNumOfPlaces(engine::format::SaturatingToInt(Utils::GetNumOfPlaces() + 1.0));
+    }
+    home.MarkLayoutChanged();
 }
 
 } // namespace
@@ -91,51 +142,23 @@
     level = newLevel;
     type = reward.type;
     value = reward.value;
-    // Both texts get the amount whatever the kind is; the calls below decide which pictures are
+    // Both texts get the amount whatever the kind is; ShowPictures decides which pictures are
     // visible.
     SetNumber(coinTxt, value);
     SetNumber(rubyTxt, value);
     SetNumber(levelTxt, newLevel);
-
-    SetShown(parkItem, AddsPlace(type));
-    SetShown(airlineItem, AddsPlace(type));
-    SetShown(coinItem, type == BonusType::Coin);
-    SetShown(rubyItem, PaysRubies(type));
-
-    // Without rubies the plane and park pictures stand close together at −90 and 90. Otherwise
-    // they move out to −180 and 180, which leaves room for the ruby picture; for plain coins or
-    // rubies both are hidden and the position has no effect.
-    const float x = type == BonusType::Park_Airline ? PAIR_X : WIDE_X;
-    PlaceAt(airlineItem, -x);
-    PlaceAt(parkItem, x);
+    ShowPictures(*this);
 }
 
 void LevelUpBonus::ClaimClick()
 {
     HomeController* home = HomeController::instance;
     if (AddsPlace(type) && home != nullptr) {
-        // Always exactly one of each; the amount is the ruby part only.
-        if (home->slotManager != nullptr) {
-            // The slot is spawned first so that the position and state updates run with it in
-            // place. The stored count rises only in this branch, together with a spawned slot.
-            home->slotManager->SpawnASlot();
-            home->slotManager->UpdatePosition();
-            home->slotManager->UpdateState();
-            // Adding 1.0 makes the sum a double, so a count at the int maximum stays there instead
-            // of wrapping.
-            Utils::SetNumOfSlot(engine::format::SaturatingToInt(Utils::GetNumOfSlot() + 1.0));
-        }
-        if (home->parkingManager != nullptr) {
-            (void)home->parkingManager->SpawnNewPlace();
-            home->parkingManager->UpdatePlacePosition();
-            Utils::SetNumOfPlaces(engine::format::SaturatingToInt(Utils::GetNumOfPlaces() + 1.0));
-        }
-        home->MarkLayoutChanged();
+        ExtendField(*home);
     }
-    if (PaysRubies(type)) {
-        CurrencyController::CreditBalance(RUBY, static_cast<float>(value));
-    } else if (type == BonusType::Coin) {
-        CurrencyController::CreditBalance(COIN, static_cast<float>(value));
+    // A kind without a currency makes no credit at all, so no balance event is raised for it.
+    if (const std::optional<int> currency = CurrencyOf(type)) {
+        CurrencyController::CreditBalance(*currency, static_cast<float>(value));
     }
     std::vector<int> pending = Utils::GetPendingLevelBonus();
     // Removes one entry for this level. When the level is not pending, the stored list is left
